In the start tests, one wrong row of a table can hide or distort the rest. The refusal rows share one fixture, but the saved settings, the session slot and the spawn record carry over from row to row, although the comment there says everything is put back. A row that wrongly starts also ends the test, as does a wrongly read audio source in the argument table. Each refusal row should begin like a first start, a failure should name its own row, and the remaining rows of both tables should still be checked. No existing check may become weaker.

The refusal test runs all its rows against one fixture. At the top of each pass the loop restores `tokens`, `policy_reply` and `policy_text`, and the comment above those lines claims that everything a row may have changed is put back. That claim is not true. A start also works on the settings store, fills `slot` and reaches the spawn fake that appends to `spawned`, and the loop restores none of these three.

The settings are the least obvious leak. The comment on `SetUp` says that `tutorial_listen_done` is left unset because a start is expected to set it by itself, and it does so in the store, which outlives the row. Whether a refused start gets as far as saving the flag depends on the order of the checks inside `start_translation`, but for some rows it probably does. From then on, later rows run with a flag that a first start does not have, so what a row exercises depends on its position in the table.

The slot is the more damaging leak. Suppose a row is refused with the right text but wrongly leaves a session in `slot`. Under the present lines `EXPECT_FALSE(slot)` records a failure for that row and the loop goes on without clearing the slot. The next start then finds a session and most likely replies with its status, as a second start is meant to do. `ASSERT_FALSE(r)` now fails with the name of the next row, which did nothing wrong, and the test ends there.

That ending is a problem of its own. If a row starts when it should be refused, `ASSERT_FALSE(r)` returns from the test body at once. The remaining rows are not tried, and the closing `EXPECT_TRUE(spawned.empty())` is not reached either. When that closing check does run and fails, it cannot say which row spawned the session, because the record covers the whole table.

Simply turning the assertion into an expectation would make things worse. The fatal check currently stops the loop before a leftover session can spoil the following rows, so going on is only safe once each row begins from a clean state. The restoring therefore has to come first, and relaxing the control flow depends on it.

I put the restoring into one fixture method, `put_back()`, which `SetUp` also calls. It sets the tokens and the policy reply, clears `policy_text`, `during_enumeration`, the request count, both spawn records and the slot, and saves the good settings again. Since `SetUp` uses the same method, the start of a row and the start of a test cannot drift apart. The good reply is also written in one place instead of twice, so the field declarations lose their initial values.

The settings themselves move into `good_settings()`, because both the store's construction and each later save need them. I considered building a new store in a fresh folder for every row, but saving over the existing one is enough: `persist_settings` validates the record, writes the file and swaps the record in. It also leaves the `store` pointer unchanged. Another option is a parameterised test with one fixture per row. That gives the same isolation, but it would move the whole table out of the test for no further benefit here.

The save can fail, so `put_back()` ends with `ASSERT_TRUE`. Inside a helper, a fatal assertion only returns from the helper. In `SetUp` that still keeps the test body from running, because the framework looks for a fatal failure after `SetUp` returns. The loop has to ask explicitly, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Stopping the whole table is right in that case, since no row means anything on settings that were not saved. The lock stays out of `put_back()`: a call that has run to completion should no longer hold it, and forcing it open would hide a real fault.

With that in place the loop can use `EXPECT_FALSE(r)` and compare the error text only when there is an error, because reading `error()` from a successful result is not valid. The checks on `slot` and `spawned` run for every row and carry `c.what`. In the example above, the row that leaves a session behind is reported under its own name, the next `put_back()` empties the slot, and the next row is refused or not on its own merits. A row that wrongly starts gets failures for `r`, `slot` and `spawned`, and the table continues.

One more check belongs after the loop. The refusals only mean something if the common starting point does start when nothing is spoiled. So after a last `put_back()` the test calls `start()` with default arguments and expects success with exactly one spawned session. This also pins `put_back()` itself: if it restored something wrongly, this start would be likely to fail.

The table of game audio sources has the same early exit, though it shares no state between rows. If the source with the start time "+9" were refused, `ASSERT_TRUE(read)` would end the test, and the sources after it would go unread. `ASSERT_FALSE(read)` does the same for a source that is wrongly accepted. Under the new lines each case records a failure with its JSON text and continues with the next row. The `continue` is needed because the following lines read the value or the error, and only one of the two exists.

None of this weakens a check. Every condition that fails the test today still fails it, and the spawn check becomes stricter about where it points. With the program behaving as the tables expect, all rows should keep passing, because each one starts from the same settings and reply that the other tests of this fixture start from. The comment on `slot` also needs a small correction, since a stop is no longer the only thing that clears it.

@@ -36,9 +36,9 @@
 // change them through a reference from outside the class.
 class StartTranslationTest : public ::testing::Test {
   public:
-    // Saves settings that let a start succeed. tutorial_listen_done is not set here, because a
-    // start is expected to set it by itself.
-    void SetUp() override {
+    // Settings that let a start succeed. tutorial_listen_done is not set here, because a start is
+    // expected to set it by itself.
+    static Settings good_settings() {
         Settings s = default_settings(false);
         s.me_enabled = true;
         s.cable_enabled = true;
@@ -47,10 +47,31 @@
         s.ptt_vk_code = 0x77;
         s.tutorial_headphone_check_done = s.tutorial_mic_check_done = s.tutorial_cable_check_done = true;
         s.tutorial_windowed_done = s.tutorial_game_audio_done = true;
-        store = std::make_shared<SettingsStore>(testing_support::fresh_test_folder("start") / "settings.json", s, false);
+        return s;
+    }
+
+    void SetUp() override {
+        store = std::make_shared<SettingsStore>(testing_support::fresh_test_folder("start") / "settings.json",
+                                                good_settings(), false);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with
         // settings that were not saved.
-        ASSERT_TRUE(persist_settings(*store, s));
+        put_back();
+    }
+
+    // Puts back what a test or a start can have changed, so that the next start begins as a first
+    // one does. The lock is left alone, since a call that has returned no longer holds it. The
+    // save may fail fatally: outside SetUp, call this through ASSERT_NO_FATAL_FAILURE.
+    void put_back() {
+        tokens = Tokens{"access", "refresh"};
+        // This reply lets a start succeed; it is read as revision 3 with protocol V2.
+        policy_reply = {{"audio_uplink", {{"revision", 3}, {"protocol", "tessarin.audio.v2"}}}, {"foreign_streamer", false}};
+        policy_text.reset();
+        during_enumeration = nullptr;
+        policy_requests = 0;
+        spawned_policies.clear();
+        spawned.clear();
+        slot.reset();
+        ASSERT_TRUE(persist_settings(*store, good_settings()));
     }
 
     // Several of the fakes capture the fixture, so the result must not outlive it. Building a new
@@ -108,17 +129,17 @@
     }
 
     std::shared_ptr<SettingsStore> store;
-    std::optional<Tokens> tokens = Tokens{"access", "refresh"};
-    // A reply that lets a start succeed; it is read as revision 3 with protocol V2.
-    json policy_reply = {{"audio_uplink", {{"revision", 3}, {"protocol", "tessarin.audio.v2"}}}, {"foreign_streamer", false}};
+    // put_back() gives these two the values that let a start succeed.
+    std::optional<Tokens> tokens;
+    json policy_reply;
     std::optional<std::string> policy_text;  // the reply's text as sent, in place of policy_reply
     std::function<void()> during_enumeration;
     int policy_requests = 0;
     std::vector<Policy> spawned_policies;
     std::vector<SessionInputs> spawned;
     AsyncMutex lock;
-    // Empty while no session runs. A successful start fills it and a stop that takes effect clears
-    // it.
+    // Empty while no session runs. A successful start fills it; a stop that takes effect and
+    // put_back() clear it.
     std::optional<SessionHandle> slot;
 };
 
@@ -221,20 +242,24 @@
         {"another game without a source", [](auto&, auto& a) { a.scene_id = "cs2"; }, "请选择音频来源"},
     };
     for (const auto& c : cases) {
+        // The rows share one fixture. With the saved settings, the slot and the records put back
+        // too, a row that goes wrong cannot change the outcome of the rows after it.
+        ASSERT_NO_FATAL_FAILURE(put_back());
         StartTranslationArgs args;
-        // The rows share one fixture, so everything a row may have changed is put back before the
-        // next one.
-        tokens = Tokens{"access", "refresh"};
-        policy_reply = {{"audio_uplink", {{"revision", 3}, {"protocol", "tessarin.audio.v2"}}}, {"foreign_streamer", false}};
-        policy_text.reset();
         c.change(*this, args);
         auto r = start(args);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error(), c.error) << c.what;
+        // Not fatal, so the remaining rows are still checked.
+        EXPECT_FALSE(r) << c.what;
+        if (!r) EXPECT_EQ(r.error(), c.error) << c.what;
         EXPECT_FALSE(slot) << c.what;
-    }
-    // The record is not cleared between rows, so this single check covers all of them.
-    EXPECT_TRUE(spawned.empty());
+        EXPECT_TRUE(spawned.empty()) << c.what;
+    }
+    // With nothing spoiled the same starting point does start, so each refusal above comes from
+    // what its row changed.
+    ASSERT_NO_FATAL_FAILURE(put_back());
+    auto good = start();
+    EXPECT_TRUE(good) << good.error();
+    EXPECT_EQ(spawned.size(), 1u);
 }
 
 // The counterpart of the refusals for repeated keys: "notice" appears twice, and "text" twice
@@ -301,7 +326,11 @@
     for (const auto& [text, want] : cases) {
         auto read = read_start_translation_args(CommandArgs("start_translation", json::parse(text)));
         if (want == "ok") {
-            ASSERT_TRUE(read) << text << ": " << read.error();
+            // Not fatal, here and below, so the remaining rows are still checked.
+            if (!read) {
+                ADD_FAILURE() << text << ": " << read.error();
+                continue;
+            }
             // A null source reads as no source. Any other accepted one is kept as the JSON that
             // was sent, so a start time of "+9" keeps its plus sign.
             EXPECT_EQ(read->game_audio_source, json::parse(text)["gameAudioSource"].is_null()
@@ -309,7 +338,10 @@
                                                    : std::optional<json>(json::parse(text)["gameAudioSource"]))
                 << text;
         } else {
-            ASSERT_FALSE(read) << text;
+            if (read) {
+                ADD_FAILURE() << text << " was accepted";
+                continue;
+            }
             if (want == "invalid")
                 EXPECT_EQ(read.error().rfind("invalid args `gameAudioSource` for command `start_translation`: ", 0), 0u)
                     << read.error();
